The control tests pin down switches, depth, transforms and colour for a control that stays under the parent it was made with. None of them moves a control to another parent at run time, so a move that left a stale colour, matrix, depth or switch behind would go unnoticed here. Please cover moves between parents: when the move takes effect, the resulting child lists, the switch notifications, the depth and draw order, the world transform, the final colour and the update walk. Descendants of the moved control should be checked too, and existing checks should stay.

The comment at the top lists what these tests cover: switches, depth, transforms, colour, textures, timers and input. It also says that much of what is checked combines a control's own value with those of its ancestors. The usual way to exercise that is to change an ancestor and read the result on a child or grandchild. The other way the combination can change is that the ancestors themselves are exchanged, and these tests never do that.

That case deserves its own checks because every inherited value is stored in the child. `a1->getParentDepth()` returning 3 in the depth test is a number the child holds, and the world matrix and final colour are likewise cached per control. A move has to refresh each of them, and forgetting one would leave a control that looks right in its new child list but is drawn with its old parent's values.

The operation to test is `queueReparent`, which the control's interface describes as moving the control at the end of the next update pass. I prefer it to calling `removeChild` and `addChild` by hand, because `addChild` is documented as leaving the parent field and the switches alone. A hand-made move would therefore produce a half-moved control and test something the program does not promise.

Because the move is deferred, each test would need two steps: queue the move, then run a pass. I put these into a small fixture helper, `moveUnder`, next to the member controls. It relies on the fixture's `updatePass`, which clears the journal first, so afterwards the journal holds the updates of that pass and whatever notifications the move caused. Tests that care about the timing still call `queueReparent` and `updatePass` separately.

For visibility I start with `root`, `b`, `a1` and a new `leaf` under `a1` switched on, and `a` off. The draw set then holds 2 controls, `root` and `b`, because `a1` and `leaf` are blocked by `a`. After the move under `b` the show notifications should be `leaf` and then `a1`, deepest first as for an ordinary show, and the draw set should hold 4. Moving back should hide the same two in the same order and return the set to 2, while the own switch of `a1` stays on.

A second switch test guards against notifying too much. Both `a` and `b` are enabled, but only `a` is active. When `a1` moves from `a` to `b`, a deactivate entry for `a1` is right, and an enable or disable entry would be wrong because nothing changed for that switch. This matters for real controls, since enabling and disabling is where they are meant to subscribe and unsubscribe their input delegates.

Depth needs both the numbers and their effect. With `a` at 1, `a1` at 1 and `b` at 5, `a1` has an effective depth of 2 and is drawn before `b`. Under `b` it becomes 6 and must be drawn after it. I compare the names from `drawPass` as well as the getters, because a control could report the right effective depth and still be filed in the draw set under the old one.

In the same test I put a child called `fixed` under `a1`, with relative depth off and a depth of 2.5. It is drawn after `a1` before the move and before `b` afterwards, since its own depth of 2.5 does not depend on any parent. Its parent depth still has to become 6, so that turning relative depth on later would start from the right value.

For the transform, `a` stands at (10, 0), `a1` at (1, 1) and `leaf` at (1, 0), so `leaf` lands on (12, 1). Reading that value first fills the cached matrices, which is essential: without the read, a missing invalidation would not show. Under `b`, at (0, 20) with scale (2, 4), `a1` should land on (2, 24) and `leaf` on (4, 24). A stale matrix would keep reporting (12, 1) for `leaf`, and no existing check would catch it.

The neighbouring test already covers a parent that moves while a child does not inherit, so I add the matching case for an exchanged parent. With inheritance off, `a1` returns to `a` and stays at (1, 1), its own position. Turning inheritance on again must use the current parent, which gives (11, 1) for `a1` and (12, 1) for `leaf`.

Colour uses the factors 0.5 and 1 so that the products are exact in floats. `a` halves green, `b` halves red and alpha, and `a1` has an own alpha of 0.5. The final colour of `leaf` goes from (1, 0.5, 1, 0.5) to (0.5, 1, 1, 0.25). Green returning to 1 shows that the old parent's factor is dropped and not multiplied in again, and the own colour of `a1` is checked to be unchanged.

The structural test covers the rules around the queue itself. Nothing moves when the request is made. If two requests for `a1` are made in one frame, the second wins, so it ends last among the children of `root` and `b` stays empty. A request to put `a` under itself or under its own child `a1` is dropped, and both child lists stay as they are. Without that rule the tree would contain a cycle, so it is worth a check here.

The update walk needs one more case, because the interface says the walk passes over a child whose update would do nothing. A plain `UI::cControl` with no children is such a child once its first update has taught the walk so. After `a1` moves under it, the next pass has to reach `a1` through it, giving `root`, `b`, `a1`. After `a1` goes back under the inactive `a`, the pass is `root`, `b` again.

I leave out the timer and moves under a parent that is being deleted. The interface says existing children keep their timer when a parent's is set, but says nothing definite about moves, so an expectation there would be a guess. Deletion is more the business of the tree than of a single control, and is probably better tested beside the tree's other deletion rules. No existing expectation changes; only the opening comment is reworded, so that it also names moves.

@@ -1,8 +1,9 @@
 /*
  * Pins down how UI::cControl behaves as a node in a tree: switches, depth, transforms, colour,
- * textures, timers and input. The fixture builds a small tree with the switches off and an empty
- * journal, so a test turns on or changes just what it needs and compares the journalled
- * notifications or the computed getters. Much of what is checked combines a control's own value
+ * textures, timers and input, and what it takes from a new parent when it moves. The fixture builds
+ * a small tree with the switches off and an empty journal, so a test turns on or changes just what
+ * it needs and compares the journalled notifications or the computed getters. Much of what is
+ * checked combines a control's own value
  * with those of its ancestors, so changes are often made on the root and read on a child or
  * grandchild. Clocks, resources and input are set up locally inside the tests that use them, and
  * the last test runs with no tree at all.
@@ -38,6 +39,14 @@
         root->disable();
         root->deactivate();
         journal.clear();
+    }
+
+    // Queues the move and runs the update pass that ends with it. The journal then holds that pass:
+    // its updates and the notifications that the move caused.
+    void moveUnder(UI::cControl* control, UI::cControl* newParent)
+    {
+        control->queueReparent(newParent);
+        updatePass();
     }
 
     // Declaration order matters: a must exist before a1 is made under it, and a before b gives the
@@ -113,6 +122,40 @@
     EXPECT_TRUE(a->isEnabledInTree());
     EXPECT_TRUE(a->isActive());
     EXPECT_FALSE(a->isActiveInTree());
+}
+
+TEST_F(Control, MovingBetweenAHiddenAndAVisibleParentNotifiesTheSubtree)
+{
+    test::JournalControl* leaf = make(a1, "leaf");
+    for (UI::cControl* control : std::vector<UI::cControl*>{root, b, a1, leaf})
+        control->show();
+    EXPECT_EQ(tree.getDrawSetSize(), 2u) << "a is hidden, so a1 and leaf are not in the set";
+
+    moveUnder(a1, b);
+    EXPECT_EQ(take("show"), (Names{"leaf", "a1"}));
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    EXPECT_EQ(tree.getDrawSetSize(), 4u);
+
+    moveUnder(a1, a);
+    EXPECT_EQ(take("hide"), (Names{"leaf", "a1"}));
+    EXPECT_TRUE(a1->isVisible()) << "the own switch stays on";
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_EQ(tree.getDrawSetSize(), 2u);
+}
+
+TEST_F(Control, MovingNotifiesOnlyTheSwitchesThatChange)
+{
+    // Both parents are enabled, but only a is active.
+    for (UI::cControl* control : std::vector<UI::cControl*>{root, a, a1, b})
+        control->enable();
+    for (UI::cControl* control : std::vector<UI::cControl*>{root, a, a1})
+        control->activate();
+    moveUnder(a1, b);
+    EXPECT_EQ(names("deactivate"), (Names{"a1"}));
+    EXPECT_TRUE(names("enable").empty());
+    EXPECT_TRUE(names("disable").empty());
+    EXPECT_TRUE(a1->isEnabledInTree());
+    EXPECT_FALSE(a1->isActiveInTree());
 }
 
 TEST_F(Control, ANewChildTakesItsAncestorsSwitchesTimerDepthAndColour)
@@ -174,6 +217,27 @@
     EXPECT_FLOAT_EQ(a1->getSortDepth(), 3);
 }
 
+TEST_F(Control, MovingTakesTheNewParentDepthAndItsPlaceInTheDrawOrder)
+{
+    test::JournalControl* fixed = make(a1, "fixed");
+    fixed->setRelativeDepth(false);
+    fixed->setDepth(2.5f);
+    a->setDepth(1);
+    a1->setDepth(1);
+    b->setDepth(5);
+    for (UI::cControl* control : std::vector<UI::cControl*>{root, a, a1, fixed, b})
+        control->show();
+    // The depths in this order: 0, 1, 1 + 1, 2.5 and 5.
+    EXPECT_EQ(drawPass(), (Names{"root", "a", "a1", "fixed", "b"}));
+
+    moveUnder(a1, b);
+    EXPECT_FLOAT_EQ(a1->getParentDepth(), 5);
+    EXPECT_FLOAT_EQ(a1->getSortDepth(), 6);
+    EXPECT_FLOAT_EQ(fixed->getParentDepth(), 6);
+    EXPECT_FLOAT_EQ(fixed->getSortDepth(), 2.5f) << "not relative: the move does not count";
+    EXPECT_EQ(drawPass(), (Names{"root", "a", "fixed", "b", "a1"}));
+}
+
 TEST_F(Control, RemoveChildDropsEveryOccurrenceKeepingTheOrder)
 {
     // The second add makes the list a, b, a; one removal has to take out both entries and leave b.
@@ -191,6 +255,38 @@
     // cast selects the count-and-value overload of insert.
     root->forEachChild([&seen](UI::cControl* child, int times) { seen.insert(seen.end(), size_t(times), child); }, 2);
     EXPECT_EQ(seen, (std::vector<UI::cControl*>{a, b, a, a, b, b}));
+}
+
+TEST_F(Control, TheLastMoveOfAFrameCountsAndOneIntoTheOwnSubtreeIsDropped)
+{
+    a1->queueReparent(b);
+    a1->queueReparent(root);
+    EXPECT_EQ(a1->getParent(), a) << "only queued so far";
+    updatePass();
+    EXPECT_EQ(a1->getParent(), root);
+    EXPECT_EQ(root->getChildren(), (std::vector<UI::cControl*>{a, b, a1}));
+    EXPECT_TRUE(a->getChildren().empty());
+    EXPECT_TRUE(b->getChildren().empty());
+
+    moveUnder(a1, a);
+    moveUnder(a, a);
+    moveUnder(a, a1);
+    EXPECT_EQ(root->getChildren(), (std::vector<UI::cControl*>{a, b}));
+    EXPECT_EQ(a->getChildren(), (std::vector<UI::cControl*>{a1}));
+}
+
+TEST_F(Control, TheUpdateWalkReachesAMovedControlThroughItsNewParent)
+{
+    // plain has no work of its own, so the walk may pass over it until a1 is under it. a stays
+    // inactive and keeps a1 out of the first pass.
+    UI::cControl* plain = new UI::cControl(root);
+    for (UI::cControl* control : std::vector<UI::cControl*>{root, b, a1, plain})
+        control->activate();
+    a1->queueReparent(plain);
+    EXPECT_EQ(updatePass(), (Names{"root", "b"})) << "the move follows the walk";
+    EXPECT_EQ(updatePass(), (Names{"root", "b", "a1"}));
+    moveUnder(a1, a);
+    EXPECT_EQ(updatePass(), (Names{"root", "b"}));
 }
 
 // Where a point of the child's space lands on the screen, for the transforms of the parent
@@ -320,6 +416,29 @@
     EXPECT_EQ(a1->getWorldPosition(), Vector2(101, 0));
 }
 
+TEST_F(Control, MovingPutsTheSubtreeIntoTheNewParentsSpace)
+{
+    test::JournalControl* leaf = make(a1, "leaf");
+    a->setPosition({10, 0});
+    b->setPosition({0, 20});
+    b->setScale({2, 4});
+    a1->setPosition({1, 1});
+    leaf->setPosition({1, 0});
+    // Reading fills the cached matrices that the move has to invalidate.
+    EXPECT_EQ(leaf->getWorldPosition(), Vector2(12, 1));
+    moveUnder(a1, b);
+    // b's scale stretches the offsets: (1 * 2, 20 + 1 * 4), and leaf lies another 1 * 2 along x.
+    EXPECT_EQ(a1->getWorldPosition(), Vector2(2, 24));
+    EXPECT_EQ(leaf->getWorldPosition(), Vector2(4, 24));
+
+    a1->setInheritTransform(false);
+    moveUnder(a1, a);
+    EXPECT_EQ(a1->getWorldPosition(), Vector2(1, 1)) << "the own position, whatever the parent";
+    a1->setInheritTransform(true);
+    EXPECT_EQ(a1->getWorldPosition(), Vector2(11, 1));
+    EXPECT_EQ(leaf->getWorldPosition(), Vector2(12, 1));
+}
+
 TEST_F(Control, TheFinalColourIsTheProductDownTheTree)
 {
     root->setColor(Color(0.5f, 1, 1, 0.5f));
@@ -333,6 +452,20 @@
     a->setAlpha(0.25f);
     EXPECT_EQ(a->getColor(), Color(1, 0.5f, 1, 0.25f));
     EXPECT_FLOAT_EQ(a1->getFinalAlpha(), 0.25f);
+}
+
+TEST_F(Control, MovingExchangesTheParentsFactorInTheFinalColour)
+{
+    test::JournalControl* leaf = make(a1, "leaf");
+    a->setColor(Color(1, 0.5f, 1, 1));
+    b->setColor(Color(0.5f, 1, 1, 0.5f));
+    a1->setAlpha(0.5f);
+    EXPECT_EQ(leaf->getFinalColor(), Color(1, 0.5f, 1, 0.5f));
+    moveUnder(a1, b);
+    EXPECT_EQ(a1->getColor(), Color(1, 1, 1, 0.5f)) << "the own colour stays";
+    EXPECT_EQ(a1->getParentColor(), Color(0.5f, 1, 1, 0.5f));
+    // Green is back at 1, and the alpha is 0.5 of b times 0.5 of a1.
+    EXPECT_EQ(leaf->getFinalColor(), Color(0.5f, 1, 1, 0.25f));
 }
 
 TEST_F(Control, PictureNamesATextureOrAFrameFolder)
